quillon-sim only ends when a signal stops it or something fails. An end-to-end test that needs a fixed number of events, or a demo of a fixed length, has to time the run from outside and kill it, so the event count varies from run to run. Please add `--events COUNT` and `--duration SECONDS`, so that the simulator ends by itself at either limit. If both are given and the time runs out first, the exit code must be 2. An event count that cannot be reached, because the rate is zero or the central has no vehicles, must be refused.

The main loop runs while `stopRequested` is zero, and the normal way out is the closing line followed by `return 0`. Nothing compares `total` or the elapsed time with a goal. A caller that wants 60 events therefore has to guess how long 60 events take, send a signal at that moment and accept whatever count the last tick produced. The guess is worse on a slow machine, because the pace follows the steady clock while startup time is outside the caller's control.

The program already has both quantities it needs. `total` adds up what `appendEvents` returns, and each pass of the loop takes `now` from the steady clock. So the limits belong in this program's own loop and need nothing new from `QuillonSim`. The simulator class is driven one call at a time by a loop or by a test, and deciding when to stop is the job of whoever drives it.

One cheaper idea is to put both limits in the `while` condition. I decide against it because the loop would then end without knowing why, and the reason matters for the exit code. It would also do nothing about the size of a batch. A single tick may ask for as many as 10000 events, so a run limited to 60 could pass its goal by thousands before the condition is looked at again.

I therefore gather the rules in a small class, `RunEnd`, built from the arguments and the start time. It cuts a batch to what the count still lacks, says whether a limit has been reached, and gives the moment at which the loop should wake. When neither option is given, `events_` is zero and `deadline_` is the largest time point. In that case `allowed` returns its input, `check` returns `No` and `wakeAt` returns the normal tick, so a run without the new options keeps its present pace and its present way of ending.

Take `--rate 250 --events 60` as an example. Under the present lines `--events` matches no branch, and `parse` returns "argumento invalido: --events". Under the new lines about 25 events fall due in each tick of 100 ms. Two ticks bring `total` to about 50, the third batch of about 25 is cut to the 10 still missing, and the loop leaves with `total` at 60. It does not sleep again before it ends.

The place of the time check needs care. If the loop tested the deadline at the start of a pass, the events that fell due since the previous tick would be dropped, and a short run would come out visibly below its rate. I check after the tick's work instead. With `--rate 100 --duration 0.25`, ticks start at about 0, 100, 200 and 250 ms and write about 0, 10, 10 and 5 events, which makes the expected 25 or so.

That last tick at 250 ms exists only because the sleep is shortened. With the present `sleep_until(now + kTick)` the loop would wake at about 300 ms, and the run would be both too long and too full. `wakeAt` takes the earlier of the next tick and the deadline. If a slow tick has already passed the deadline, the sleep returns at once and one final pass writes what is due, so the duration is a target that a slow database can still stretch.

When both limits are given, `--duration` acts as a time-out for `--events`. A test script must be able to tell a complete run from a short one without reading the output, so a run whose time is up before the count gets exit code 2. Code 1 already means bad arguments or a failure, and a short run is neither. `check` looks at the count first, so a run that writes its last event on the final tick ends with 0. A run with `--duration` alone also ends with 0, because nothing was left unmet.

Two requests can never be fulfilled, and without a refusal they would wait for a signal that the caller no longer plans to send. The first is `--events` together with a rate of zero. I test this after the argument loop, so the order of the options does not matter. The second is `--events` on a central without vehicles, which is known only once the fleet has been read. There the program writes an error and returns 1, even with `--duration`, since waiting would not help. Without `--events` the existing warning about the empty fleet stays as it is.

A stop by D0 is different, because it can be lifted. While the simulator is paused, `due` is reset to zero and `total` stands still, so a run with only `--events` waits for the resume. The deadline keeps running during the pause, which is right for a time-out. A signal still ends the loop as it does now and gives 0, even if the count is incomplete, because whoever sent it already knows that the run was cut short.

`--duration` needs the same careful reading as `--rate`: the whole text must be a number, and NaN and negative values are refused. Copying the `try` block would leave two versions to keep in step, so I move it into `parseDecimal` and let both options use it. For `--rate 5x`, `std::stod` reads 5 and stops after one character of two, so the result is "taxa de eventos invalida: 5x" before and after. The upper bound of 100000 for the rate stays too. A duration of zero is refused separately, because zero in `Arguments` means that no duration was asked for.

One limit of accuracy remains. `total` grows only when `appendEvents` returns, and the database layer commits each statement on its own. If a database error interrupts a batch, the rows already written are probably in the table without being counted, and the next ticks then write the full remainder. The progress report already counts in the same way. Closing that gap would need a different contract from `appendEvents`, so I leave it and treat the goal as the number of events the run has counted.

For output, the first line gains the requested limits, and a line naming the limit reached comes before the closing line. The closing text itself keeps its wording, because scripts may look for it. The usage text and the comment on exit codes have to describe the new options and code 2. I also include `<algorithm>`, since `std::min` is now used in more places and should not depend on another header bringing it in.

Tests should run the program against a small embedded central. With `--rate 250 --events 60` I expect exit code 0 and 60 rows more in the event table. With `--rate 1 --events 1000 --duration 1` I expect code 2, and with `--duration 1` alone code 0. Refusals worth pinning down are `--events 0`, `--duration 0`, `--duration nan`, and `--events 5 --rate 0` in both orders. A run without either option should still go on until SIGTERM and then return 0.

@@ -2,12 +2,16 @@
 // and the end-to-end tests. It works only through the central's tables.
 //
 //   quillon-sim [--central DIR | --ini PATH] [--module N] [--rate EVENTS-PER-SECOND]
-//               [--vehicles COUNT] [--seed N]
+//               [--vehicles COUNT] [--seed N] [--events COUNT] [--duration SECONDS]
 //
-// Exit codes: 0 stopped by SIGTERM or SIGINT; 1 bad arguments or a failure.
+// It runs until a signal stops it, or until the end asked for with --events or --duration.
+//
+// Exit codes: 0 stopped by SIGTERM or SIGINT, or at the asked end; 1 bad arguments or a failure;
+// 2 the time of --duration ran out before the count of --events was reached.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,14 +36,18 @@
 // Printed to standard output for --help and to standard error after an argument problem.
 constexpr const char* kUsage =
     "uso: quillon-sim [--central DIR | --ini PATH] [--module N] [--rate EVENTOS-POR-SEGUNDO]\n"
-    "                 [--vehicles QUANTIDADE] [--seed N]\n"
+    "                 [--vehicles QUANTIDADE] [--seed N] [--events QUANTIDADE]\n"
+    "                 [--duration SEGUNDOS]\n"
     "  simula a base de comunicacao Quillon sobre as tabelas da central\n"
     "  --central DIR     pasta da central (o KORVATEL.INI dela); padrao: a pasta atual\n"
     "  --ini PATH        o KORVATEL.INI cujas conexoes [BANCOS] serao usadas\n"
     "  --module N        modulo de comunicacao 2 a 5 (padrao: o NOME_MR do INI, ou 2)\n"
     "  --rate R          eventos de veiculos por segundo (padrao 5; 0 = nenhum)\n"
     "  --vehicles N      quantos veiculos da central reportam (padrao 20)\n"
-    "  --seed N          semente dos percursos e das escolhas (padrao 1)\n";
+    "  --seed N          semente dos percursos e das escolhas (padrao 1)\n"
+    "  --events N        encerra depois de gravar N eventos de veiculos (padrao: sem limite)\n"
+    "  --duration S      encerra depois de S segundos, ate 604800 (padrao: sem limite);\n"
+    "                    com --events, sai com codigo 2 se o tempo acabar antes\n";
 
 // The only state the signal handler touches; the main loop polls it once per tick.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -65,7 +73,23 @@
   double rate = 5;
   int vehicles = 20;
   std::uint32_t seed = 1;
+  int events = 0;       // vehicle events to write before ending; 0: no limit
+  double duration = 0;  // seconds to run before ending; 0: no limit
 };
+
+// Reads the whole text as a number from 0 to high; on any failure, out is left unchanged.
+bool parseDecimal(const std::string& text, double& out, double high) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    // !(v >= 0) also rejects NaN; used != size rejects trailing text such as "5x".
+    if (used != text.size() || !(v >= 0) || v > high) return false;
+    out = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Range-checks inclusively; on any failure, out is left unchanged.
 bool parseNumber(std::string_view text, int& out, int low, int high) {
@@ -99,18 +123,18 @@
       if (!parseNumber(value, n, 0, 2147483647)) return "semente invalida: " + value;
       a.seed = static_cast<std::uint32_t>(n);
     } else if (arg == "--rate" && hasValue) {
-      try {
-        std::size_t used = 0;
-        a.rate = std::stod(value, &used);
-        // !(rate >= 0) also rejects NaN; used != size rejects trailing text such as "5x".
-        if (used != value.size() || !(a.rate >= 0) || a.rate > 100000) throw std::invalid_argument(value);
-      } catch (const std::exception&) {
-        return "taxa de eventos invalida: " + value;
-      }
+      if (!parseDecimal(value, a.rate, 100000)) return "taxa de eventos invalida: " + value;
+    } else if (arg == "--events" && hasValue) {
+      if (!parseNumber(value, a.events, 1, 2147483647)) return "quantidade de eventos invalida: " + value;
+    } else if (arg == "--duration" && hasValue) {
+      // Zero stands for "no limit" in Arguments, so it is not accepted as a duration.
+      if (!parseDecimal(value, a.duration, 604800) || a.duration == 0) return "duracao invalida: " + value;
     } else {
       return "argumento invalido: " + std::string(arg);
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (a.events > 0 && a.rate == 0) return "--events precisa de --rate maior que 0";
   // --ini wins over --central in either order, because the folder is used only when no INI path
   // was given.
   if (a.ini.empty()) a.ini = (std::filesystem::path(central) / "KORVATEL.INI").string();
@@ -124,6 +148,52 @@
   for (int m = 3; m <= 5; ++m)
     if (nomeMr == "ModCom0" + std::to_string(m)) return m;
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end asked for with --events and --duration. Without either, only a signal or a failure
+// ends the run.
+class RunEnd {
+ public:
+  enum class Reached { No, Events, Time };
+
+  RunEnd(const Arguments& args, Clock::time_point start) : events_(args.events) {
+    if (args.duration > 0)
+      deadline_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.duration));
+  }
+
+  // Cuts a batch of n events to what the asked count still lacks.
+  int allowed(int n, long long total) const {
+    return events_ == 0 ? n : static_cast<int>(std::min<long long>(n, events_ - total));
+  }
+
+  // The count is looked at first, so a run that completes it on the last tick has not run out
+  // of time.
+  Reached check(long long total, Clock::time_point now) const {
+    if (events_ > 0 && total >= events_) return Reached::Events;
+    if (now >= deadline_) return Reached::Time;
+    return Reached::No;
+  }
+
+  // The next tick, or the deadline when that comes sooner.
+  Clock::time_point wakeAt(Clock::time_point nextTick) const { return std::min(nextTick, deadline_); }
+
+ private:
+  int events_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
+
+// The asked end as the first output line tells it; empty when there is none.
+std::string describeEnd(const Arguments& args) {
+  std::string text;
+  if (args.events > 0) text += ", ate " + std::to_string(args.events) + " eventos";
+  if (args.duration > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", args.duration);
+    text += std::string(", por ") + seconds + " s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,14 +250,21 @@
     std::snprintf(rate, sizeof rate, "%g", args.rate);
     say("quillon-sim: " + sim.nomeMr() + " (" + sim.eventTable() + ", " + sim.controlTable() + "), " +
         std::to_string(sim.fleet().size()) + " veiculos, " + rate + " eventos/s, semente " +
-        std::to_string(args.seed));
+        std::to_string(args.seed) + describeEnd(args));
+    // Without vehicles the asked count would never be reached, so the run is refused at once.
+    if (args.events > 0 && sim.fleet().size() == 0) {
+      std::cerr << "quillon-sim: a central nao tem veiculos; --events nunca seria atingido\n";
+      return 1;
+    }
     if (sim.fleet().size() == 0) say("aviso: a central nao tem veiculos; nenhum evento de veiculo sera gravado");
 
-    using Clock = std::chrono::steady_clock;
-    // The loop wakes every 100 ms. Heartbeat and telecommands run each second and command posts
-    // every 250 ms, each starting on the first tick; the first report comes after 10 s.
+    // The loop wakes every 100 ms, and at the deadline of --duration. Heartbeat and telecommands
+    // run each second and command posts every 250 ms, each starting on the first tick; the first
+    // report comes after 10 s.
     constexpr auto kTick = std::chrono::milliseconds(100);
     auto last = Clock::now();
+    const RunEnd end(args, last);
+    auto reached = RunEnd::Reached::No;
     auto nextHeartbeat = last, nextCommands = last, nextTelecommands = last, nextReport = last + std::chrono::seconds(10);
     double due = 0;
     long long total = 0;
@@ -209,7 +286,7 @@
         // Events at the asked rate; a pause drops what fell due meanwhile.
         due += args.rate * std::chrono::duration<double>(now - last).count();
         // At most 10000 events per tick; anything above that stays in due for later ticks.
-        const int n = static_cast<int>(std::min(due, 10000.0));
+        const int n = end.allowed(static_cast<int>(std::min(due, 10000.0)), total);
         if (n > 0) {
           total += sim.appendEvents(n);
           due -= n;
@@ -228,11 +305,20 @@
         say(std::to_string(total) + " eventos gravados" + (sim.paused() ? " (parado por D0)" : ""));
         nextReport = now + std::chrono::seconds(10);
       }
+      // Checked after the tick's work, so the events that fell due up to the deadline are still
+      // written.
+      reached = end.check(total, now);
+      if (reached != RunEnd::Reached::No) break;
       // Sleeping until a fixed point after now absorbs the tick's own work time.
-      std::this_thread::sleep_until(now + kTick);
+      std::this_thread::sleep_until(end.wakeAt(now + kTick));
     }
+    // Time that runs out before the asked count leaves the run incomplete, which the exit code tells.
+    const bool incomplete = reached == RunEnd::Reached::Time && args.events > 0;
+    if (reached == RunEnd::Reached::Events) say("limite de --events atingido");
+    if (reached == RunEnd::Reached::Time)
+      say(std::string("tempo de --duration esgotado") + (incomplete ? " antes do limite de --events" : ""));
     say("quillon-sim encerrado: " + std::to_string(total) + " eventos gravados");
-    return 0;
+    return incomplete ? 2 : 0;
   } catch (const std::exception& e) {
     // Error texts are held in CP1252 like the rest, so they are converted before printing.
     std::cerr << "quillon-sim: falha: " << kvt::text::cp1252ToUtf8(e.what()) << "\n";
